dlutil info with JSON output promises valid output whatever bytes a package holds in its names. Today a name can contain bytes that look like a UTF-8 sequence but are not one, such as an encoded surrogate, an overlong form or a value above U+10FFFF, and these reach the output unescaped. Strict JSON parsers may then reject the report. Such bytes should be written like other non-UTF-8 bytes.

The comment on jsonString promises that bytes which are not UTF-8 come out as the Latin-1 characters of the same value, so that the output is always valid. The check behind that promise is too weak. It takes a sequence as valid when the lead byte gives a length, that many bytes are present, and each continuation byte has the form 10xxxxxx. UTF-8 asks for more after four lead bytes. After E0 and F0 a low second byte makes an overlong form, after ED a high one encodes a surrogate, and after F4 a high one goes past U+10FFFF. All of these satisfy the present mask test and are copied whole, although a strict decoder refuses them.

Take a name containing the bytes ED A0 80. The length is 3, all three bytes are there, and both A0 and 80 pass the `& 0xC0` test, so `valid` stays true and the raw bytes land in the JSON, where they stand for the surrogate U+D800. With the second byte also checked against its lead, A0 is not below the limit of A0 that applies after ED, so `valid` is false and ED falls through to the escaping. A0 and 80 cannot start a sequence, so they are escaped in turn, and the name reads as U+00ED, U+00A0, U+0080. By contrast, ED 95 9C, the Hangul syllable U+D55C, has a second byte below A0 and is still copied whole.

I put the rule in a small function, secondByteFits, that knows only the four special lead bytes and answers true for the rest. The loop still checks the 10xxxxxx form of every continuation byte, so the function does not repeat it. The alternative is to decode the code point and compare it with the surrogate range and the minimum for each length. That needs a decoder for every length just to reach the same answer, whereas all four exceptions can be decided from the second byte alone.

The order of the conditions matters. The second byte may be read only once `len > 0` and `i + len <= s.size()` hold, because a name can end right after a lead byte. The call therefore comes last in the `&&` chain, where short-circuit evaluation protects the access. The comment above the check also has to mention the new condition, since the 10xxxxxx form alone no longer decides.

A test should pin both sides of each limit through infoJson. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out escaped byte by byte, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged. Names with ordinary Hangul keep their present output, because their second bytes lie within the limits.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// Whether `second` may follow the UTF-8 lead byte `lead`, as far as the lead byte narrows it. The
+// form 10xxxxxx, which every continuation byte has, is left to the caller.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower: an overlong form of a character below U+0800
+        return second >= 0xA0;
+    case 0xED: // higher: a surrogate, U+D800 to U+DFFF
+        return second < 0xA0;
+    case 0xF0: // lower: an overlong form of a character below U+10000
+        return second >= 0x90;
+    case 0xF4: // higher: beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // JSON string; bytes that are not UTF-8 (names are taken from the package as they are) are
 // written as the Latin-1 characters of the same value, so that the output is always valid.
 std::string jsonString(std::string_view s) {
@@ -85,8 +102,11 @@
             len = 4;
         }
         // A lead byte whose continuation bytes are all present and of the form 10xxxxxx is copied
-        // whole; anything else falls through to escaping one byte at a time.
-        bool valid = len > 0 && i + len <= s.size();
+        // whole, unless its second byte makes the sequence an overlong form, a surrogate or a
+        // value beyond Unicode; anything else falls through to escaping one byte at a time.
+        // The second byte is read only once the whole sequence is known to be there.
+        bool valid = len > 0 && i + len <= s.size() &&
+                     secondByteFits(c, static_cast<unsigned char>(s[i + 1]));
         for (std::size_t k = 1; valid && k < len; ++k) {
             valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
         }
